In the fatigue check of members with stirrups, the direction of the shear force is lost. States of +100 kN and -100 kN with equal resistance give a stirrup stress range of zero, and the struts count as permanently compressed, although the force passes through zero and each direction loads its own struts. The result is on the unsafe side.

When the states contain shear in both directions, the stirrup range should start from zero, and the struts should be checked as fully unloaded in between. Load sets with shear in one direction must keep their present results.

`Mit_Buegeln` goes through the states, forms `V` as the amount of `r->V_list[i]`, and derives a stirrup stress `sw` and a strut stress `cd` from it. Both go into running extremes, `swMax` and `swMin` for the stirrups, `cdMax` and `cdMin` for the struts. Because `V` is already an amount at that point, nothing later can tell whether two states push in the same direction or in opposite ones.

For the stirrups this loses the unloading between the states. A stirrup is in tension under either sign of the shear force, so taking the amount for one state is right. The path from one state to the other is what goes missing: a force that goes from plus to minus passes through zero, and the stirrup stress goes down to zero and up again. The minimum over the listed states is then too high, and the range is too small.

For the struts the reason is different. Positive and negative shear produce struts of opposite inclination, so the two stresses belong to different bodies of concrete. While one set is compressed, the other is free. `cdMin` nevertheless takes the smaller of the two amounts as a lasting compression, and that is favourable: `Calc_Ermuedung_Vereinfacht` allows 0.5 + 0.45 times the lower ratio, so a high lower stress raises the permitted upper one.

Take two states of +100 kN and -80 kN with `F` = 100, `asw` = 10 and `gamma` = 1. The stirrup stresses are 1000·100/(100·10) = 100 and 80 N/mm², so today `sigma_sw_max` is 100, `sigma_sw_min` is 80 and the range is 20. With `dsigma_sw_adm` = 80, `q` is 0.25 and the stirrups pass. With the reversal respected, the minimum is 0, the range is 100 and `q` becomes 1.25, so in a design mode the stirrups have to be enlarged.

For the struts in the same example, let `VRdmax` be 400 kN in both states, `ks` 0.5, `b.fcd` 20 and `r->fcd_fat` 16. Then `cd` is 2.5 and 2.0 N/mm² and `f` is 8. The present lines give `E` = 0.3125, a lower ratio of 0.25, a right-hand side of 0.6125 and `eta_v` of about 0.51. The new ones keep `E`, but the lower ratio is 0, the right-hand side is 0.5 and `eta_v` is 0.625. `shear_low` goes from 2.0 to 0, and `shear_high` stays at 2.5.

The shortest way would be one flag for a sign change that sets both `swMin` and `cdMin` to zero. It gives the same numbers, but it hides that stirrups and struts reach zero for different reasons. I prefer a small record, `Schubspannen`, with one range for the stirrups and one for the struts of each direction. `Add_Schubzustand` then enters `cd` for the direction in which the force acts and 0 for the other, so the unloading of the struts follows from the data.

The stirrups still need an explicit step, because no listed state has to contain the passage through zero. `Get_Buegelspanne` adds a stress of 0 to the range when both directions have occurred. I do not want to insert an artificial state into `V_list` instead: the list belongs to the caller's record, and an extra state would also need a normal force, a moment and a shear design of its own.

Of the two strut ranges, `Get_Strebenspanne` returns the one with the larger maximum. That is enough to find the governing direction, so evaluating both and comparing `eta_v` is unnecessary. If both directions occur, each range contains a 0 from the states of the other direction, so both have the same right-hand side and the larger `E` decides. If only one occurs, the other range consists of zeros and cannot win against a loaded one.

A state counts as having a direction only from 0.001 kN upwards in amount, which is the same bound at which the loop starts to form `sw` and `cd`. A tiny force of the wrong sign, such as numerical residue from a load combination, therefore does not trigger the reversal by itself. Such a state already enters the stirrup range with a stress of 0 today, so nothing new happens there.

Load sets with one direction must come out as before. For +100 and +80 kN the positive range holds 2.5 and 2.0, the negative one only zeros, and the stirrup range stays 100 to 80. For -100 and -80 kN the roles of the strut ranges swap and the numbers are the same. I leave the expressions for `sw` and `cd` untouched, so not even the rounding differs in these cases.

`Schwingnachweis` calls this part through `Calc_Schwing_Schub` for every code switch other than 0, and the signature does not change. What a caller notices under alternating shear is a `sigma_sw_min` and a `shear_low` of 0, a lower `eta_v_limit`, a higher `eta_v` and, in the design modes, possibly a larger `asw`. No new input is needed, since the sign is already in the record. The enlargement probably scales `asw` by `q`, and it needs no adjustment, because a minimum of 0 only makes `q` larger. The comments at the top and above `Mit_Buegeln` should state the rule.

A test should pin down the pair +100 and -80 kN with both minima at 0, and the symmetric pair of ±100 kN, where the range today is zero if the resistances agree. It should also compare +100 and +80 kN with -100 and -80 kN for unchanged, equal results when the states have the same moments and normal forces. A set with +100 and -0.0005 kN belongs there as well, to hold the 0.001 bound. Any existing expectation for stirrups under shear of both signs still has to be checked, because those figures are meant to change.

@@ -1,6 +1,8 @@
 // Shear part of the fatigue check (EN 1992-1-1 6.8): the stirrups with the
 // strut angle of Eq. (6.65), the compression struts after 6.8.7 (3), and
-// members without stirrups after 6.8.7 (4).
+// members without stirrups after 6.8.7 (4). A shear force that changes its
+// sign unloads the stirrups between the two directions and loads other
+// struts in each of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr double kGross = 3.4028234663852886e38;
+
+// Largest and smallest value of a stress over the states.
+struct Spannungsspanne {
+  double max = -kGross;
+  double min = kGross;
+};
+
+// The stresses of a member with stirrups over the states. A positive and a
+// negative shear force load struts of opposite inclination, so each
+// direction keeps its own range; the stirrups carry both directions.
+struct Schubspannen {
+  Spannungsspanne buegel;
+  Spannungsspanne strebe_pos;
+  Spannungsspanne strebe_neg;
+  bool wirkt_pos = false;
+  bool wirkt_neg = false;
+};
+
+void Add_Spannung(Spannungsspanne& s, double wert) {
+  s.max = std::max(s.max, wert);
+  s.min = std::min(s.min, wert);
+}
+
+// Adds one state: V with its sign, the stirrup stress sw and the strut
+// stress cd. The struts of the other direction are free of stress.
+void Add_Schubzustand(Schubspannen& s, double V, double sw, double cd) {
+  const bool pos = V >= 0.001;
+  const bool neg = V <= -0.001;
+  s.wirkt_pos = s.wirkt_pos || pos;
+  s.wirkt_neg = s.wirkt_neg || neg;
+  Add_Spannung(s.buegel, sw);
+  Add_Spannung(s.strebe_pos, pos ? cd : 0.0);
+  Add_Spannung(s.strebe_neg, neg ? cd : 0.0);
+}
+
+// The range of the stirrups: with both directions present the shear force
+// passes zero between two states, and the stirrup stress with it.
+Spannungsspanne Get_Buegelspanne(const Schubspannen& s) {
+  Spannungsspanne spanne = s.buegel;
+  if (s.wirkt_pos && s.wirkt_neg) Add_Spannung(spanne, 0.0);
+  return spanne;
+}
+
+// The range of the governing struts: those with the larger stress (with
+// both directions present the smallest stress of either is 0).
+const Spannungsspanne& Get_Strebenspanne(const Schubspannen& s) {
+  return s.strebe_neg.max > s.strebe_pos.max ? s.strebe_neg : s.strebe_pos;
+}
 
 // Strength reduction of the struts: the annex factor (ν1 or νV), times
 // ν = 1 - fck/250 unless its form switch makes it a constant; 0.75 for the
@@ -132,12 +182,13 @@
 
 // Members with stirrups: the stirrup stress range (6.8.4; the stirrups
 // enlarged when the admissible range is exceeded in a design mode) and the
-// struts after 6.8.7 (3) with the reduced strength ks·f_cd,fat.
+// struts after 6.8.7 (3) with the reduced strength ks·f_cd,fat. Under a
+// shear force of changing sign both ranges start from zero.
 void Mit_Buegeln(Swing15* r, const StahlBeton_Struct& lokal, double gamma, double fck, const std::vector<double>& F,
                  const std::vector<double>& VRdmax) {
   const StahlBeton_Beton& b = lokal.Beton[0];
   const double ks = Get_Streben_Faktor(lokal, fck) * (b.eta1 > 0.0 ? b.eta1 : 1.0);
-  double swMax = -kGross, swMin = kGross, cdMax = -kGross, cdMin = kGross;
+  Schubspannen spannen;
   for (int i = 0; i < r->n_states; ++i) {
     const double V = std::fabs(r->V_list[i]);
     double sw = 0.0, cd = 0.0;
@@ -145,14 +196,12 @@
       sw = F[i] * r->asw > 0.0 ? 1000.0 * V / (F[i] * r->asw) : 0.0;
       cd = VRdmax[i] > 0.0 ? V / VRdmax[i] * ks * b.fcd : 0.0;
     }
-    swMax = std::max(swMax, sw);
-    swMin = std::min(swMin, sw);
-    cdMax = std::max(cdMax, cd);
-    cdMin = std::min(cdMin, cd);
+    Add_Schubzustand(spannen, r->V_list[i], sw, cd);
   }
   if (r->check_steel) {
-    r->sigma_sw_max = gamma * swMax;
-    r->sigma_sw_min = gamma * swMin;
+    const Spannungsspanne buegel = Get_Buegelspanne(spannen);
+    r->sigma_sw_max = gamma * buegel.max;
+    r->sigma_sw_min = gamma * buegel.min;
     if ((r->design_mode == 1 || r->design_mode == 2) && r->dsigma_sw_adm > 0.001) {
       const double q = (r->sigma_sw_max - r->sigma_sw_min) / r->dsigma_sw_adm;
       if (q >= 0.001 && q > 1.0) {
@@ -168,12 +217,13 @@
     const double f = ks * r->fcd_fat;
     if (f > 0.001) {
       double rhs = 0.0;
-      const double E = cdMax / f;
-      r->eta_v = Calc_Ermuedung_Vereinfacht(E, cdMin / f, fck, &rhs);
+      const Spannungsspanne& strebe = Get_Strebenspanne(spannen);
+      const double E = strebe.max / f;
+      r->eta_v = Calc_Ermuedung_Vereinfacht(E, strebe.min / f, fck, &rhs);
       r->E_v = E;
       r->eta_v_limit = rhs;
-      r->shear_low = cdMin;
-      r->shear_high = cdMax;
+      r->shear_low = strebe.min;
+      r->shear_high = strebe.max;
     } else {
       r->eta_v = -1.0;
     }
